When moving or changing an appointment occurrence fails, `OccurrenceMove::error` is supposed to say why, but it does not always do so. Some failures around splitting a series come back with an empty text. When the disk is full, the file cannot be written or SQLite drops the transaction, the user gets only the raw database text. A failed write should always carry a reason, and these three storage problems should be named in plain words, with the database's own text kept. A storage problem from an earlier write must not be reported. Other failures that already have a text should keep it unchanged.

`writeOccurrence()` does everything inside one transaction: it reads the row, splits a series where needed, reads the split-off row again, applies the callback, updates and commits. Each of those steps except the callback can end in `OccurrenceMove::Failed`, and the header promises that `error` then says why. The callers depend on that promise, because `error` is the only part of the result that carries an explanation.

Today the failures are built in two ways. Some go through `failed(Database &)`, which copies `db.lastError()`. Others build the result in place from `read.error()`, `reread.error()` or `result.error`. None of them checks whether the text is empty, and none asks the database whether the file itself is in trouble.

The first empty case is the split. The condition there is `result.status != SplitStatus::Done || !result.actOnId`, and both halves return `result.error`. If the status is `Done` but `actOnId` is missing, nothing has failed in the database, so `error` is most likely the empty default of `SplitResult`. The same probably applies to a status such as `NotRecurring`, which is a refusal and not a database error.

The second empty case is the read after the split. When `reread` succeeds but holds no row, the present code returns `failed(*db)`. `Database` documents that `lastError()` belongs to the last call and that each call clears it first, and `ReadResult` documents that a missing row is a value and not a failure. The last call was a successful read, so the copied text should be empty. The result is a `Failed` outcome with nothing to show.

The third gap concerns the three storage faults. `Database` already classifies them as `DiskFull`, `WriteError` and `TransactionLost`, and it keeps the fault after the transaction has ended, explicitly for the sake of its message. This function never reads that classification. Two concrete inputs show the difference. Suppose the update fails on a full disk and `lastError()` is "database or disk is full". The present lines return exactly that text, and the new ones return "The disk is full. (database or disk is full)". Now suppose the split reports `Done` without an `actOnId` and with an empty `error`. The present lines return an empty string, and the new ones return "The occurrence could not be split off its series."

I want one place that decides the text, so `failed()` takes the step that was stopped and the text the database gave for it. If that text is empty, a sentence for the step stands in. If `storageFault()` reports a fault, its sentence goes in front and the reason follows in parentheses. If there is a text and no fault, the text passes through untouched, so an ordinary constraint or lock failure reads as it does now.

The alternative is to pass a fallback literal at every return. That scatters the wording over the function, and it is easy to forget at the next early return. A small `WriteStep` enum with one switch keeps the sentences together, and the signature of `failed()` forces every call to name its step. I also considered prefixing every failure with its step. That would change texts that are already adequate, and it would tell the user little that the database text does not.

The database text has to be taken by the caller and handed in. The read results and the split result carry their own error, which belongs to the step more reliably than whatever `lastError()` holds by then. For the begin, the update and the commit, `lastError()` is the right source. Since it returns by value, it is copied before `failed()` calls `storageFault()`, so that call cannot disturb the text even if it touches the database's state.

Stale faults need care, because the fault survives the transaction it was seen in. If an earlier write ran into a full disk and the next transaction cannot even begin, asking for the fault would blame the old problem. `forgetStorageFault()` exists for this situation, so I call it before the `Transaction` is constructed. It does nothing while an outer transaction is open. That is the wanted behaviour, since a fault of that outer transaction is then the real reason this write is refused.

The update and the commit currently share one condition and one return. I separate them so that each has its own sentence when the database is silent. The order stays the same: the commit is attempted only after the update returned `WriteResult::Ok`, and a failure of either leaves before `setMarksDirty(true)` and before any event. The return for a database that is not open keeps its fixed text, because there is no `Database` to ask at that point. The `Gone` outcomes are not failures and stay as they are.

No signature outside the anonymous namespace changes, and `OccurrenceMove` keeps its fields. The drag handlers of the time grid and the workspace, and the completion toggle, therefore receive the same outcomes and merely a better `error`. It still has to be checked whether the code that shows the message adds a storage hint of its own, since the user would then read it twice. The new sentences are plain English literals, like the existing "The database is not open."

A test should pin down three things. A failure with a database text and no storage fault returns that text exactly. A fault recorded during the write, for instance through a limited page count on the test database, puts the plain sentence in front and keeps the original text in parentheses. After such a fault, a later write that fails for another reason does not mention the disk. The two silent split cases are harder to provoke from outside, because they need a split that succeeds without a usable row, so I would rely on the single `failed()` path for them.

@@ -3,7 +3,8 @@
  * The public functions first deal with an open editor or an unchanged time, then pass a callback
  * that edits the record to writeOccurrence(). That function reads the row, splits a series where
  * needed, applies the callback and saves, all before one commit. Events go out only after the
- * commit has succeeded.
+ * commit has succeeded. A write that fails always carries a reason: the database's own text, or
+ * the step that was stopped where it gives none, led by the storage fault when there is one.
  */
 #include "workspace/occurrencemove.h"
 
@@ -16,7 +17,54 @@
 
 namespace {
 
-OccurrenceMove failed(Database &db) { return {OccurrenceMove::Failed, 0, false, db.lastError()}; }
+// The step of the write that a failure stopped.
+enum class WriteStep { Begin, Read, Split, Reread, Save, Commit };
+
+// The reason given when the database has no text of its own for the failure.
+QString stepText(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::Begin:
+        return QStringLiteral("The change could not be started.");
+    case WriteStep::Read:
+        return QStringLiteral("The appointment could not be read.");
+    case WriteStep::Split:
+        return QStringLiteral("The occurrence could not be split off its series.");
+    case WriteStep::Reread:
+        return QStringLiteral("The split-off occurrence could not be read again.");
+    case WriteStep::Save:
+        return QStringLiteral("The appointment could not be saved.");
+    case WriteStep::Commit:
+        return QStringLiteral("The change could not be committed.");
+    }
+    return QString();
+}
+
+// A failure of the file in plain words; empty when there is none.
+QString storageFaultText(Database::StorageFault fault)
+{
+    switch (fault) {
+    case Database::StorageFault::None:
+        break;
+    case Database::StorageFault::DiskFull:
+        return QStringLiteral("The disk is full.");
+    case Database::StorageFault::WriteError:
+        return QStringLiteral("The database file could not be read or written.");
+    case Database::StorageFault::TransactionLost:
+        return QStringLiteral("The database gave up the change before it was complete.");
+    }
+    return QString();
+}
+
+// databaseText is what the database said about this step, and may be empty. Without a storage
+// fault it is passed on as it is.
+OccurrenceMove failed(Database &db, WriteStep step, const QString &databaseText)
+{
+    const QString reason = databaseText.isEmpty() ? stepText(step) : databaseText;
+    const QString fault = storageFaultText(db.storageFault());
+    const QString error = fault.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(fault, reason);
+    return {OccurrenceMove::Failed, 0, false, error};
+}
 
 bool raiseOpenEditor(AppContext &context, qint64 id)
 {
@@ -37,15 +85,18 @@
     if (!db)
         return {OccurrenceMove::Failed, 0, false, QStringLiteral("The database is not open.")};
 
+    // A fault is kept after its transaction has ended: an earlier write's full disk must not be
+    // given as the reason when this one cannot begin.
+    db->forgetStorageFault();
     // Opened before the first read, so the row that is planned from, the split and the update
     // belong to one transaction. The early returns below leave without a commit, so a split whose
     // update fails is not kept.
     Transaction transaction(*db);
     if (!transaction.isActive())
-        return failed(*db);
+        return failed(*db, WriteStep::Begin, db->lastError());
     const auto read = AppointmentStore::read(*db, id);
     if (read.failed())
-        return {OccurrenceMove::Failed, 0, false, read.error()};
+        return failed(*db, WriteStep::Read, read.error());
     if (!read->has_value())
         return {OccurrenceMove::Gone, id, false, {}};
 
@@ -64,7 +115,7 @@
             if (result.status == SplitStatus::NoSuchRow)
                 return {OccurrenceMove::Gone, id, false, {}};
             if (result.status != SplitStatus::Done || !result.actOnId)
-                return {OccurrenceMove::Failed, 0, false, result.error};
+                return failed(*db, WriteStep::Split, result.error);
             // From here on the change goes to the row the split names, which may or may not have
             // the ID passed in.
             target = *result.actOnId;
@@ -79,10 +130,11 @@
     } else {
         auto reread = AppointmentStore::read(*db, target);
         if (reread.failed())
-            return {OccurrenceMove::Failed, 0, false, reread.error()};
+            return failed(*db, WriteStep::Reread, reread.error());
         current = *reread;
+        // The read itself succeeded, so the database has no text for a missing row.
         if (!current)
-            return failed(*db);
+            return failed(*db, WriteStep::Reread, QString());
     }
     AppointmentRecord after = *current;
     change(after);
@@ -93,8 +145,10 @@
         return {OccurrenceMove::Gone, id, false, {}};
     // The commit is tried only after a successful update; either failure ends here, before
     // anything is announced.
-    if (written != WriteResult::Ok || !transaction.commit())
-        return failed(*db);
+    if (written != WriteResult::Ok)
+        return failed(*db, WriteStep::Save, db->lastError());
+    if (!transaction.commit())
+        return failed(*db, WriteStep::Commit, db->lastError());
 
     context.setMarksDirty(true);
     DataEvents &events = context.events();
